The scaled main window's tests click the previews, the Cancel button and the drive box at their places on the screen. The menu bar and the chooser's folder and file lists get no such click. If the mouse's position were scaled wrongly there, a user at scale 2 would run the wrong command or pick the wrong file, and these tests would not notice. Cover both with real mouse clicks at scale 2. Menu commands should run across the bar's full height and not just below it, and list clicks should act on the line shown under the pointer.

The comment at the head of these tests says what they promise: the window at scale 2 is driven by the X server's own events at the window's pixels. For the mouse it names two things, a double-click on a preview and the drive box dropping its list. The menu bar and the two lists of the chooser are not mentioned, and they are the controls where a wrong mouse position does the most harm.

The difference lies in what each control does with a position. For a preview or a button, it only matters whether the click lands inside the box. The menu bar has to work out which command lies under the pointer's x, and a list has to work out which line lies under its y. The scaled window divides the mouse's position by the scale before any control sees it, so these controls count in layout pixels. An error in that division would show up here as a wrong answer, not just as a missed click.

The drive box test comes closest to what I want. It finds the dropped list by walking FLTK's windows, then clicks its second line at pixel row 2 + 16 * 2 + 16, which is 50, and expects drive d:. That covers a line in a separate popup window, but no line of a list that sits inside the main window, below the menu bar and away from the left edge.

For the lists I want a helper that takes a list and a line number and clicks the middle of that line. In the layout the middle is the two-pixel sunken edge, plus the lines above, plus half a line. The line height is the public `ItemHeight` of `FileCtrlListBox`, so the helper reads it from the list. The result is multiplied by the form's `Scale()` and added to the top of the control's pixel box.

The second file of the list works as an example. `FileListBox1` is at client y 16, and the bar of 19 pixels moves it to layout y 35, so its pixel box starts at row 70. Line 1 has its middle at 2 + 16 + 8 = 26, so the click goes to row 70 + 52 = 122. Divided by 2 that is 61, which is 26 below the top of the list, and (26 - 2) / 16 gives line 1. If the position arrived undivided, 122 would be 87 below the top, which is line 5, and a list of three files has no such line. The present tests make no click that would tell these two results apart.

The lists need something to pick from. Drive d: has `other.bmp` in its root, and the drive box test expects exactly that one file there. I therefore write three bitmaps into a `pictures` folder on d:, and only inside the new test, before the window starts. The drives the other tests see stay as they are.

The new test follows the route a user takes. It marks a preview to open the chooser, picks d: from the drive box, opens the folder with a double-click on line 1 of the folder list, and then clicks files. I first assert that the folder list has two lines, the root and its one subfolder, so that a failure there is not mistaken for a missed double-click. After the double-click the directory must be `d:\pictures` and the file list must hold three names.

The order of the names is the file list's own business, so I do not fix it here. The test takes `Items()` as it finds them and clicks lines 2, 0 and 1. After each click `ItemIndex()` must be that line, and `ChosenFileName()` must end with the name that stood there. I compare only the end of the name, because whether the window gives a full path does not matter to this test. The jumping order also means that a selection left over from the previous click cannot satisfy the next check.

For the menu I do not want the commands to do their real work. Exit would probably end the application, and About and Help probably open modal windows that a second helper would have to close. `OnClick` of a `TMenuItem` is a public `std::function`, so the test replaces it on every item with a function that notes the item's caption. The path from the X server through the scaled window to the bar's own choice of item stays the real one.

The horizontal place comes from `ItemLeft` and `ItemWidth`, which `TMainMenu` gives in the window's layout coordinates. Their middle times the scale is the pixel column. I prefer this to fixed columns, because the width of an item depends on the font its caption is drawn with.

The vertical places are worth pinning at the boundaries. `BarHeight` is 19, so at scale 2 the bar covers pixel rows 0 to 37. I click each command at rows 0, 19 and 37, and each row must give `E&xit`, `&About` and `&Help` in that order. Row 37 divided by 2 is 18, the last layout row of the bar. Row 38 gives 19, which is the first row of the client area, so clicking there must run nothing. An undivided position would put row 37 well below the bar and run no command.

The new list test needs the same dropped window as the drive box test, so the search over FLTK's windows moves into the fixture, and so does the click on the second line. The drive box test keeps its assertion that a list dropped down and its checks of the list's place, of the chosen drive and of the file shown. The click still goes to the middle of the list's width at row 50.

I considered running the whole set at scale 3 instead. The main window would then be 1584 pixels wide and 1209 high, and a test display may well be smaller than that, so clicks and captures could fail for reasons that have nothing to do with the program. Scale 2 is enough to catch a position that is left undivided or divided twice, and it keeps the window at the size these tests already use.

I stop short of clicking OK once a file is picked. That would bring in the store's backup and its checks of the bitmap, and a failure there would probably open a modal box and leave the test waiting. Mouse positions are the subject here, and the chosen file name is the last point at which they matter. The head comment should name the menu and the lists as well, so that it still describes what the tests do.

@@ -3,13 +3,16 @@
 // the X server's own events (XTEST) at the window's pixels: every control
 // shows where its layout puts it, doubled pixel for pixel; the previews are
 // drawn from the full bitmaps; a double-click at a preview's place on the
-// screen marks it, and the drive box drops its list at its place.
+// screen marks it, the menu's commands run where the bar shows them, the
+// drive box drops its list at its place, and a click in the folder and file
+// lists acts on the line shown there.
 #include <gtest/gtest.h> // before X11, whose macros it would trip over
 
 #include "platform/vcl/controls/Application.h"
 #include "platform/vcl/controls/Look.h"
 #include "platform/vcl/controls/Scale.h"
 #include "platform/vcl/controls/testing/WindowEvents.h"
+#include "platform/vcl/filectrl/FileCtrlListBox.h"
 #include "platform/vcl/graphics/testing/BitmapBuilder.h"
 #include "platform/win32/Windows.h"
 #include "platform/win32/testing/TempDrives.h"
@@ -102,6 +105,36 @@
     {
         PixelBox const box = pixel_box(control);
         real_click_at_pixel(*main, box.x + box.w / 2, box.y + box.h / 2, twice);
+    }
+    // A point on a line of a list that is not scrolled, the top line being 0:
+    // at the middle of the line's height, a quarter of the way along the box.
+    void real_click_line(vcl::FileCtrlListBox& list, int line, bool twice = false)
+    {
+        int const edge = 2; // the sunken edge, in the pixels of the layout
+        int const middle = edge + line * list.ItemHeight + list.ItemHeight / 2;
+        PixelBox const box = pixel_box(list);
+        real_click_at_pixel(*main, box.x + box.w / 4, box.y + main->Scale() * middle, twice);
+    }
+    // A point at the middle of a menu command's width, at a row of the
+    // window's pixels.
+    void real_click_command(std::size_t index, int row)
+    {
+        int const middle = main->MainMenu1.ItemLeft(index) + main->MainMenu1.ItemWidth(index) / 2;
+        real_click_at_pixel(*main, main->Scale() * middle, row);
+    }
+    // The window of the drive box's list, or null when none is dropped down.
+    Fl_Window* dropped_list() const
+    {
+        Fl_Window* list = nullptr;
+        for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+            if (window != main && window->shown() && window->visible())
+                list = window;
+        return list;
+    }
+    // The second line of the drive box's list, d:, at its place on the screen.
+    void real_click_second_drive(Fl_Window& list)
+    {
+        real_click_at_pixel(list, list.w() / 2, 2 + 16 * 2 + 16);
     }
     std::vector<vcl::TImage*> previews() const
     {
@@ -240,6 +273,30 @@
     EXPECT_EQ(pixel(after, main->w(), box.x, middle), pixel(picture, box.w, 0, box.h / 2));
 }
 
+// The menu's commands run where the screen shows them, from the first row of
+// the bar's pixels to the last; the row below belongs to the client area.
+TEST_F(ScaledMainWindow, AClickAtACommandsPlaceOnTheMenuBarRunsIt)
+{
+    start(2);
+    // Each command notes its caption instead of doing its work.
+    std::vector<std::string> chosen;
+    for (vcl::TMenuItem* item : main->MainMenu1.Items())
+        item->OnClick = [&chosen, item] { chosen.push_back(item->Caption); };
+    std::size_t const count = main->MainMenu1.Items().size();
+    int const bar = main->Scale() * vcl::TMainMenu::BarHeight;
+    for (int row : { 0, bar / 2, bar - 1 }) {
+        chosen.clear();
+        for (std::size_t index = 0; index < count; ++index)
+            real_click_command(index, row);
+        EXPECT_EQ(chosen, (std::vector<std::string> { "E&xit", "&About", "&Help" })) << "row " << row;
+    }
+
+    chosen.clear();
+    for (std::size_t index = 0; index < count; ++index)
+        real_click_command(index, bar);
+    EXPECT_TRUE(chosen.empty()) << "a command ran from below the bar";
+}
+
 // Tab from the restore button goes to the previews, Space marks the one that
 // has the focus; the screen shows its dotted focus rectangle and its frame.
 TEST_F(ScaledMainWindow, TabAndSpaceFromTheKeyboardMarkAPreview)
@@ -278,19 +335,45 @@
     real_click(main->ImageStartUp, true);
     ASSERT_TRUE(main->DriveComboBox1.visible());
     real_click(main->DriveComboBox1);
-    Fl_Window* list = nullptr;
-    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-        if (window != main && window->shown() && window->visible())
-            list = window;
+    Fl_Window* const list = dropped_list();
     ASSERT_NE(list, nullptr) << "no list dropped down";
     PixelBox const box = pixel_box(main->DriveComboBox1);
     EXPECT_EQ(list->x(), main->x() + box.x);
     EXPECT_EQ(list->y(), main->y() + box.y + box.h);
     EXPECT_EQ(list->w(), box.w);
-    // The second line, d:, at its place on the screen.
-    real_click_at_pixel(*list, list->w() / 2, 2 + 16 * 2 + 16);
+    real_click_second_drive(*list);
     EXPECT_EQ(main->DriveComboBox1.Drive(), 'd');
     EXPECT_EQ(main->FileListBox1.Items(), std::vector<std::string> { "other.bmp" });
 }
 
-}
+// The folder and file lists take the mouse at their lines' places on the
+// screen: a double-click opens the folder of its line, a click picks the
+// file of its line.
+TEST_F(ScaledMainWindow, TheFolderAndFileListsActOnTheLineUnderTheMouse)
+{
+    for (char const* name : { "first.bmp", "second.bmp", "third.bmp" })
+        TempDrives::write_file(drives.host_path('d', std::string("pictures/") + name), fine_bitmap(5));
+    start(2);
+    real_click(main->ImageStartUp, true);
+    ASSERT_TRUE(main->DriveComboBox1.visible());
+    real_click(main->DriveComboBox1);
+    Fl_Window* const list = dropped_list();
+    ASSERT_NE(list, nullptr) << "no list dropped down";
+    real_click_second_drive(*list);
+    ASSERT_EQ(main->DirectoryListBox1.Drive(), 'd');
+    // The root's line, and below it the one folder of the drive.
+    ASSERT_EQ(main->DirectoryListBox1.ItemCount(), 2U);
+
+    real_click_line(main->DirectoryListBox1, 1, true);
+    EXPECT_EQ(main->DirectoryListBox1.Directory(), "d:\\pictures");
+    std::vector<std::string> const files = main->FileListBox1.Items();
+    ASSERT_EQ(files.size(), 3U);
+    for (int line : { 2, 0, 1 }) {
+        real_click_line(main->FileListBox1, line);
+        EXPECT_EQ(main->FileListBox1.ItemIndex(), line);
+        std::string const file_name = main->ChosenFileName();
+        EXPECT_TRUE(file_name.ends_with(files[static_cast<std::size_t>(line)])) << file_name;
+    }
+}
+
+}
